The tests for the counting and selection functions repeat themselves. The factorial and total-selection checks restate the same call for each value, the largest 32-bit integer is spelled out twice in one test, and the selection checks wrap their calls and expected values in so much vector construction that the cases are hard to read. Please cut this repetition so that each case shows mainly its input and expected result. Keep the existing checks at full strength, and keep failures identifiable by function and argument. Choosing three of five elements should compare the complete ordered result, not samples of it.

The counting test already uses a table for `Arrangement` and `Combination`, where each row holds the arguments and both expected values. After that table the style changes. `Factorial` gets five separate `EXPECT_EQ` statements and one `EXPECT_DOUBLE_EQ`, and `CombinationTotalSelections` gets six more `EXPECT_EQ` statements. Those eleven exact comparisons have the same shape: call a function with one integer and compare the returned double. Only the argument and the expected number carry information, so I want them as rows too.

`Max` is a symptom of the same problem. It is a local constant at the top of the counting test, yet the last factorial check spells out `std::numeric_limits<std::int32_t>::max()` again. I move `Max` next to `Infinity`, with the same type and value, and use it in the factorial rows. The existing rows that mention `Max` and `Max / 2` keep their meaning because the name still resolves to the same number.

For the single-argument functions I add a small `Count` struct and an `ExpectCounts` function that takes a name, a function pointer and the rows. Both `Stats::Factorial` and `Stats::CombinationTotalSelections` are static, take a `std::int32_t` and return a double, and neither is overloaded, so a plain function pointer is enough. A template or a `std::function` would add nothing here. Two local tables with two loops would also work, but they would repeat the loop and the message, which is the duplication I am trying to remove.

The 170 factorial stays outside the table. It is compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the other values are compared exactly. Putting it among the exact rows would tighten the check to something the test does not ask for today, and loosening the table to fit it would weaken the others. Keeping it as its own statement makes that difference visible.

Moving comparisons into a shared function has one cost: a failing expectation reports the line inside `ExpectCounts` instead of the line of the case. The message therefore has to identify the case. With the row for 171, the present statement compares `Stats::Factorial(171)` with `Infinity`. The new loop makes the same comparison, and if it ever fails the message ends with "Factorial of 171". `EXPECT_EQ` does not abort, so the remaining rows still run after a failure, as the separate statements do now.

The selection test has a different kind of noise. `Joined` turns vectors of characters into strings so that results can be compared readably, but each comparison still has to nest `Stats::MatrixSelections` inside it, and some build a `std::vector<char>` letter by letter. I let the helper take the letters as a string and the number to select, and make the `MatrixSelections` call itself. It becomes `Selections`, since joining is no longer all it does. A `Strings` alias shortens the expected values.

For `"abcd"` and 2, the helper builds the same four characters that the test holds in `four` today, so the result is still compared with "ab", "ac", "ad", "bc", "bd" and "cd". The out-of-range counts 5, 0 and -1 also go through the helper. That loses nothing, because it appends exactly one string per selection, so its result is empty precisely when `MatrixSelections` returns no selections. The check on an empty vector stays a direct call: it is already short, and an explicitly empty list says what it means.

The three-of-five case deserves more than a shorter spelling. At present it asserts a size of 10, compares the first four entries, and checks that the last is "cde". The five entries in between are not compared, so a wrong order among "ace", "ade", "bcd", "bce" and "bde" would pass. Writing out the whole row takes one expectation, and it covers the size, the first four and the last at once. The order follows from the documented contract of `MatrixSelections`, which lists selections lexicographically by position.

The full list also exercises the step where the first position advances. After "ade", positions 0, 3 and 4 cannot move further on the right, so the first position becomes 1 and the others follow it closely, which gives "bcd". That is the reset most likely to go wrong in such an algorithm, and today it falls in the unchecked middle. The repeated-element case keeps its comment and its expected "xx", "xy", "xy", now starting from `"xxy"`.

Nothing outside the tests has to change, and no new header is needed, because strings, vectors and numeric limits are already in use here. What I should verify by reading is that each old argument and expected value appears again: 0, -5, 20, 171 and `Max` for the factorial, and 4, 1, 0, -2, 53 and 1024 for the total selections. The brace lists for the expected strings also need to keep their surrounding parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

@@ -15,15 +15,28 @@
 using Ordal::MathExtensions::General;
 using Ordal::MathExtensions::Percent;
 using Stats = Ordal::MathExtensions::ProbabilityAndMathematicalStatistics;
+using Strings = std::vector<std::string>;
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr int Max = std::numeric_limits<std::int32_t>::max();
+
+struct Count {
+    int argument;
+    double expected;
+};
+
+// Compares a one-argument function with its exact counts; a failure names function and argument.
+void ExpectCounts(const std::string& name, double (*count)(std::int32_t), const std::vector<Count>& cases) {
+    for (const Count& c : cases) {
+        EXPECT_EQ(count(c.argument), c.expected) << name << " of " << c.argument;
+    }
+}
 
 TEST(MathExtensionsTest, CountsOverEdgesAndOverflow) {
     struct Case {
         int n, k;
         double arrangement, combination;
     };
-    constexpr int Max = std::numeric_limits<std::int32_t>::max();
     const std::vector<Case> cases{
         {5, 2, 20, 10},
         {5, 0, 1, 1},
@@ -49,49 +62,46 @@
     }
     // The largest count of its row below 2^53, exact although its partial products are not.
     EXPECT_EQ(Stats::Combination(56, 28), 7648690600760440.0);
-    EXPECT_EQ(Stats::Factorial(0), 1);
-    EXPECT_EQ(Stats::Factorial(-5), 1);
-    EXPECT_EQ(Stats::Factorial(20), 2432902008176640000.0);
+
+    ExpectCounts("Factorial", Stats::Factorial, {
+        {0, 1},
+        {-5, 1},
+        {20, 2432902008176640000.0},
+        {171, Infinity},
+        {Max, Infinity}, // and at once
+    });
     EXPECT_DOUBLE_EQ(Stats::Factorial(170), 7.257415615307999e306); // the largest that fits
-    EXPECT_EQ(Stats::Factorial(171), Infinity);
-    EXPECT_EQ(Stats::Factorial(std::numeric_limits<std::int32_t>::max()), Infinity); // and at once
 
-    EXPECT_EQ(Stats::CombinationTotalSelections(4), 15);
-    EXPECT_EQ(Stats::CombinationTotalSelections(1), 1);
-    EXPECT_EQ(Stats::CombinationTotalSelections(0), 0);
-    EXPECT_EQ(Stats::CombinationTotalSelections(-2), 0);
-    EXPECT_EQ(Stats::CombinationTotalSelections(53), 9007199254740991.0);
-    EXPECT_EQ(Stats::CombinationTotalSelections(1024), Infinity);
+    ExpectCounts("CombinationTotalSelections", Stats::CombinationTotalSelections, {
+        {4, 15}, {1, 1}, {0, 0}, {-2, 0},
+        {53, 9007199254740991.0}, {1024, Infinity},
+    });
 }
 
-std::vector<std::string> Joined(const std::vector<std::vector<char>>& selections) {
-    std::vector<std::string> joined;
-    for (const auto& selection : selections) {
+// Every selection of count of the letters, each joined into one string.
+Strings Selections(const std::string& letters, int count) {
+    const std::vector<char> list(letters.begin(), letters.end());
+    Strings joined;
+    for (const auto& selection : Stats::MatrixSelections(list, count)) {
         joined.emplace_back(selection.begin(), selection.end());
     }
     return joined;
 }
 
 TEST(MathExtensionsTest, SelectionsInOrderOfTheirPositions) {
-    const std::vector<char> four{'a', 'b', 'c', 'd'};
-    EXPECT_EQ(Joined(Stats::MatrixSelections(four, 2)),
-              (std::vector<std::string>{"ab", "ac", "ad", "bc", "bd", "cd"}));
-    EXPECT_EQ(Joined(Stats::MatrixSelections(four, 1)), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(Joined(Stats::MatrixSelections(four, 4)), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(Selections("abcd", 2), (Strings{"ab", "ac", "ad", "bc", "bd", "cd"}));
+    EXPECT_EQ(Selections("abcd", 1), (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(Selections("abcd", 4), (Strings{"abcd"}));
     for (int outside : {5, 0, -1}) {
-        EXPECT_TRUE(Stats::MatrixSelections(four, outside).empty()) << outside;
+        EXPECT_TRUE(Selections("abcd", outside).empty()) << outside;
     }
     EXPECT_TRUE(Stats::MatrixSelections(std::vector<char>{}, 1).empty());
 
-    auto five = Joined(Stats::MatrixSelections(std::vector<char>{'a', 'b', 'c', 'd', 'e'}, 3));
-    ASSERT_EQ(five.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(five.begin(), five.begin() + 4),
-              (std::vector<std::string>{"abc", "abd", "abe", "acd"}));
-    EXPECT_EQ(five.back(), "cde");
+    EXPECT_EQ(Selections("abcde", 3),
+              (Strings{"abc", "abd", "abe", "acd", "ace", "ade", "bcd", "bce", "bde", "cde"}));
 
     // Equal elements are separate positions: every selection is still listed once.
-    EXPECT_EQ(Joined(Stats::MatrixSelections(std::vector<char>{'x', 'x', 'y'}, 2)),
-              (std::vector<std::string>{"xx", "xy", "xy"}));
+    EXPECT_EQ(Selections("xxy", 2), (Strings{"xx", "xy", "xy"}));
 }
 
 TEST(MathExtensionsTest, ParityAndPercentages) {
